The thumbwheel tests look at single cells, so much of a picker can go wrong without a failure. In the first test a lost "slow" text or a wrong command on "left" passes unseen. The checks on small pickers should cover every column, row, display text and command. Also wanted are cases for limits that are not pinned down yet:

- definitions after the tenth are still numbered and counted, but not kept;
- a column after a full one takes rows again;
- an ignored 51st column disturbs neither the 50th column, the next definition nor the next reading.

Program behaviour stays as it is.

The checks after the two readings in the first test sample the pickers rather than compare them. For wheel 0 of `c` they ask for the number of columns, the number of rows in both columns, and the display and command of the row "fast". Nothing there asks what the first row shows or which command it carries, and the "left" row is only counted. For wheel 1, and for the other device, one display text each is read and no command.

A picker is only right when all of its cells are right, because the user sees the display text and the device receives the command. Suppose the row "slow" came back with an empty display text. The present lines still pass: there are 2 columns, `rows(0, 0)` is 2, `rows(1, 0)` is 1, and row 1 still gives "fast" and "cfast". The same holds if the command of "left" were that of another row. These are mistakes that this test is well placed to catch, since its input already contains the data.

I could add the missing `display` and `command` calls one by one. That turns each small picker into a long run of index triples, and the reader has to rebuild the picker from them to see whether a cell is missing. Instead I want a helper in the fixture that writes a whole wheel as text, with square brackets around each column and `(display:command)` for each row. One `EXPECT_EQ` then states the complete picker, and a failure prints both pickers in full. A nested vector of pairs would also work, but its brace initialisers are harder to read and need extra parentheses inside the macro.

With the helper, wheel 0 of the first device must read `[(slow:cslow)(fast:cfast)][(left:cleft)]`. In the example with the lost text it would read `[(:cslow)(fast:cfast)][(left:cleft)]`, and the check fails. The equality implies each of the checks it replaces: two bracket groups mean two columns, the groups give the row counts, and the texts give "fast", "cfast", "auto" and "low". So I can replace those lines without losing anything. The `count()` checks and the `columns(1)` checks stay, because the helper says nothing about the number of definitions.

The second reading gets the same treatment. Today it asks for one column and for "high" in row 1, so a leftover "slow" in row 0 would go unnoticed, although the comment just above speaks of leaving no stale wheel behind. Comparing with `[(low:clow)(high:chigh)]` makes the test hold what that comment promises.

In the test about absent attributes the five present checks cover both commands and the second display text, but not the first display text. That one matters, because the call with an empty display and an absent command is meant to clear only the command of the previous row. The expected text `[(a:)(:cb)]` says so directly: the first row keeps "a" and has no command, and the second is blank with "cb". The last call, with three empty texts, must add nothing, and the closing bracket right after the second row shows that too.

The limits test shows that a 51st row does not overwrite "row49" or "cmd49", but it stops there. What a full column must not do is block the wheel. I add a column with one row to wheel 8 after the overflow and expect 2 columns, still 50 rows in the first, 1 row in the second, and "first" as its text. I use plain calls here, since a text of 50 rows would help nobody. The later check that reads row 50 of column 0 is unaffected, because the new row goes into column 1.

The numbering past the limit needs a case of its own. `Thumbwheels` documents 10 definitions and a count that also includes those beyond the limit, and `beginDefinition()` returns the number of the new definition. The reader presumably relies on this: if the count stopped at 10, the parts of an eleventh definition would be written into the tenth wheel. The new test begins 12 definitions and expects the numbers 0 to 11, a count of 12, `[(row9:cmd9)]` in wheel 9 and empty texts for wheels 10 and 11. If parts of the eleventh definition did leak into wheel 9, its text would change and the test would fail.

The other new case is about the 51st column. It fills a definition with 50 columns of one row each, keeps the picker text, then names one more column and gives it a row "stray" with a command. The kept text must still match. Having a row in the 50th column matters, because only then can a stray command show up as an overwritten one. I also check that "row49" is really in place first, so that the comparison does not rest on two equally broken texts.

The state that makes rows go nowhere must also end. The same test therefore begins another definition and expects its row "auto" to arrive, and then makes a new reading whose wheel 0 must be exactly `[(low:clow)]`. That covers the two ways in which an overflowing document could spoil what comes after it.

The helper walks `columns()` and `rows()`, so it cannot notice cells outside those counts. The checks for reads outside the table at the end of the limits test remain for that purpose. Separators inside a text could make two pickers look alike, but the texts used here contain no brackets, parentheses or colons. Everything I expect follows from the documented contract of `Thumbwheels`, so only the tests change.

@@ -27,6 +27,20 @@
                 wheels.define("", e, "c" + e, wheels.count() - 1);
         }
     }
+
+    // A whole wheel as text: "[...]" per column, "(display:command)" per row.
+    static std::string picker(const Client& device, int wheel)
+    {
+        const Thumbwheels& wheels = device.thumbwheels();
+        std::string text;
+        for (int col = 0; col < wheels.columns(wheel); ++col) {
+            text += "[";
+            for (int row = 0; row < wheels.rows(col, wheel); ++row)
+                text += "(" + wheels.display(row, col, wheel) + ":" + wheels.command(row, col, wheel) + ")";
+            text += "]";
+        }
+        return text;
+    }
 };
 
 } // namespace
@@ -40,21 +54,17 @@
     read(*c, {"#", "=Speed", "slow", "fast", "=Dir", "left", "#", "=Mode", "auto"});
     read(*other, {"#", "=Level", "low"});
     EXPECT_EQ(c->thumbwheels().count(), 2);
-    EXPECT_EQ(c->thumbwheels().columns(0), 2);
-    EXPECT_EQ(c->thumbwheels().rows(0, 0), 2);
-    EXPECT_EQ(c->thumbwheels().rows(1, 0), 1); // rows go to the last column
-    EXPECT_EQ(c->thumbwheels().display(1, 0, 0), "fast");
-    EXPECT_EQ(c->thumbwheels().command(1, 0, 0), "cfast");
-    EXPECT_EQ(c->thumbwheels().display(0, 0, 1), "auto");
-    EXPECT_EQ(other->thumbwheels().display(0, 0, 0), "low");
+    // Rows go to the last column.
+    EXPECT_EQ(picker(*c, 0), "[(slow:cslow)(fast:cfast)][(left:cleft)]");
+    EXPECT_EQ(picker(*c, 1), "[(auto:cauto)]");
+    EXPECT_EQ(picker(*other, 0), "[(low:clow)]");
     EXPECT_EQ(other->thumbwheels().columns(1), 0);
 
     // A new reading (the firmware changed the document) starts from 0 and
     // leaves no stale wheel behind.
     read(*c, {"#", "=Level", "low", "high"});
     EXPECT_EQ(c->thumbwheels().count(), 1);
-    EXPECT_EQ(c->thumbwheels().columns(0), 1);
-    EXPECT_EQ(c->thumbwheels().display(1, 0, 0), "high");
+    EXPECT_EQ(picker(*c, 0), "[(low:clow)(high:chigh)]");
     EXPECT_EQ(c->thumbwheels().columns(1), 0);
 }
 
@@ -70,11 +80,7 @@
     c->thumbwheels().define("", "", std::nullopt, 0); // <entry disp=''/>: the previous row loses its command
     c->thumbwheels().define("", std::nullopt, "cb", 0); // <entry command='cb'/>: a blank row
     c->thumbwheels().define("", "", "", 0);           // <entry disp='' command=''/>: nothing
-    EXPECT_EQ(c->thumbwheels().columns(0), 1);
-    EXPECT_EQ(c->thumbwheels().rows(0, 0), 2);
-    EXPECT_EQ(c->thumbwheels().command(0, 0, 0), "");
-    EXPECT_EQ(c->thumbwheels().display(1, 0, 0), "");
-    EXPECT_EQ(c->thumbwheels().command(1, 0, 0), "cb");
+    EXPECT_EQ(picker(*c, 0), "[(a:)(:cb)]");
 }
 
 TEST_F(ThumbwheelFixture, DefinitionsBeyondTheLimitsAreIgnored)
@@ -94,6 +100,12 @@
     EXPECT_EQ(c->thumbwheels().rows(0, 8), 50);
     EXPECT_EQ(c->thumbwheels().display(49, 0, 8), "row49");
     EXPECT_EQ(c->thumbwheels().command(49, 0, 8), "cmd49");
+    // The full column does not block the next one.
+    c->thumbwheels().define("next", "first", "cfirst", 8);
+    EXPECT_EQ(c->thumbwheels().columns(8), 2);
+    EXPECT_EQ(c->thumbwheels().rows(0, 8), 50);
+    EXPECT_EQ(c->thumbwheels().rows(1, 8), 1);
+    EXPECT_EQ(c->thumbwheels().display(0, 1, 8), "first");
 
     // A 51st column has no room. Its rows once went into the 50th column;
     // they belong to the ignored column and go nowhere.
@@ -107,3 +119,39 @@
     EXPECT_EQ(c->thumbwheels().rows(50, 9) + c->thumbwheels().rows(-1, 9) + c->thumbwheels().columns(-1), 0);
     EXPECT_EQ(c->thumbwheels().display(50, 0, 8) + c->thumbwheels().display(-1, 0, 8), "");
 }
+
+TEST_F(ThumbwheelFixture, DefinitionsPastTheTenthAreCountedButNotKept)
+{
+    // The numbers go on past the limit, so the parts of an eleventh
+    // definition land nowhere instead of in the tenth wheel.
+    Thumbwheels& wheels = c->thumbwheels();
+    wheels.restart();
+    for (int n = 0; n < 12; ++n) {
+        EXPECT_EQ(wheels.beginDefinition(), n);
+        wheels.define("col", "row" + std::to_string(n), "cmd" + std::to_string(n), n);
+    }
+    EXPECT_EQ(wheels.count(), 12);
+    EXPECT_EQ(picker(*c, 0), "[(row0:cmd0)]");
+    EXPECT_EQ(picker(*c, 9), "[(row9:cmd9)]");
+    EXPECT_EQ(picker(*c, 10) + picker(*c, 11), "");
+}
+
+TEST_F(ThumbwheelFixture, AnIgnoredColumnLeavesItsNeighboursAlone)
+{
+    // A 51st column must disturb neither the 50th column, the next
+    // definition nor the next reading.
+    Thumbwheels& wheels = c->thumbwheels();
+    wheels.restart();
+    wheels.beginDefinition();
+    for (int col = 0; col < 50; ++col)
+        wheels.define("col", "row" + std::to_string(col), "cmd", 0);
+    const std::string full = picker(*c, 0);
+    EXPECT_EQ(wheels.display(0, 49, 0), "row49");
+    wheels.define("extra", "", "", 0);
+    wheels.define("", "stray", "cstray", 0);
+    EXPECT_EQ(picker(*c, 0), full);
+    wheels.define("Mode", "auto", "cauto", wheels.beginDefinition());
+    EXPECT_EQ(picker(*c, 1), "[(auto:cauto)]");
+    read(*c, {"#", "=Level", "low"});
+    EXPECT_EQ(picker(*c, 0), "[(low:clow)]");
+}
